Saving a polygon area that holds more than 255 vertices silently drops some of them, so the stored outline differs from the one in memory. Such a save should fail with the code word "TooManyPointsInOnePolygonAreaEntry". Areas with up to 255 vertices must be written as today.

The polygon writer takes the smaller of area.pointCount and area.points.size() as the number of vertices to store. pointCount is a uint8_t, so the result never exceeds 255, however many points the deque holds. The count and the coordinates agree, so the file still parses, but every point beyond the count is lost and the caller gets no sign of it. The layer's own contract says that an area has at most 255 vertices, yet nothing in this loop enforces that.

Narrowing makes the loss worse. If an area holds 300 points and pointCount is assigned from the size, pointCount becomes 44, so the present lines write 44 vertices and leave out 256. With 256 points the narrowed pointCount is 0, and the area is written with no vertices at all. With the check, both areas raise "TooManyPointsInOnePolygonAreaEntry". An area with 255 points and pointCount 255 passes and still writes 255 vertices.

I test points.size() and not pointCount, because a one-byte member cannot reveal the overflow. Widening the stored count would also keep the vertices, but it would change the file layout and break the matching reader. Throwing a code word is what appendTags already does for a one-byte count, so I follow that and let both checks share one named limit. The tag check keeps its bound of 255 and its caller-supplied word. I leave the std::min in place: for smaller areas a pointCount that disagrees with the deque is handled as before, so pointCount 2 with 3 points held still writes 2.

The exception leaves the loop before this section reaches compressAndWrite, although sections of earlier layers have probably gone to the stream by then. A test should save areas with 255 and 256 points, expecting success and the code word respectively. It should also cover 256 points with a small pointCount such as 10, which is refused too, because the deque's size decides.

@@ -32,11 +32,15 @@
     Base::appendNum(body, static_cast<float>(value));
 }
 
+// The largest count that fits the single byte stored before a tag list and before the vertices of
+// a polygon area.
+constexpr size_t MAX_ONE_BYTE_COUNT = std::numeric_limits<uint8_t>::max();
+
 void appendTags(Bytes& body, const std::vector<std::string>& tags, const char* tooMany)
 {
-    // The count takes one byte: 255 tags pass, while 256 would be stored as 0 and make the reader
-    // take tag text for the next fields.
-    if (tags.size() > 255) VEMO_THROW_COMPOSITE_MAP(tooMany);
+    // 255 tags pass, while 256 would be stored as 0 and make the reader take tag text for the next
+    // fields.
+    if (tags.size() > MAX_ONE_BYTE_COUNT) VEMO_THROW_COMPOSITE_MAP(tooMany);
     Base::appendNum(body, static_cast<uint8_t>(tags.size()));
     for (const auto& tag : tags) Base::serializeStrAppToMem(tag, body);
 }
@@ -160,6 +164,12 @@
     Bytes& body = bodyBuffer();
     for (const auto& area : polygons.areas()) {
         Base::appendNum(body, area.id);
+        // Checked on the points themselves: pointCount is one byte wide, so for 300 points it can
+        // only hold a wrong number (44 when narrowed from the size), and the vertices beyond it
+        // would be dropped without a word.
+        if (area.points.size() > MAX_ONE_BYTE_COUNT) {
+            VEMO_THROW_COMPOSITE_MAP("TooManyPointsInOnePolygonAreaEntry");
+        }
         // A count above the vertices held would misalign every later field.
         const size_t vertices = std::min<size_t>(area.pointCount, area.points.size());
         // With pointCount 5 and 3 points held this writes 3; with pointCount 2 and 3 held it
